The scan job tests check only part of what a finished scan leaves behind. When a scan goes on after a pause, runs out of addresses while paused, or is stopped while running, a wrong row count, a host reported after completion or a probe never told that the scan ended can go unnoticed. In these three cases, please check the whole end state: records, rows, status text, commands, timer, probe and worker slots. Also check that a scan started after a stopped one covers its whole range, because a leftover stop would silently cut it short.

Three cases in these tests end a scan in an unusual way: one resumes it after a pause, one lets it run out of addresses while paused, and one stops it while twenty workers are inside the probe. Each hands the notifications to the job through PumpUntilComplete and then checks a few results by hand. The checks differ from case to case. The resume case looks at completions and the record count, the run-out case looks at IsPaused, IsScanning, the pause event and the status text, and the stop case looks at completions, workersDone and the record count.

The cause of the gap is that every case decides for itself what a completed scan means. PumpResult already carries hostAddedAfterCompletion and hostsAdded, yet none of these places reads either of them. RecordingView keeps the row count and the timer state, and the probe counts scansStarted and scansEnded, but these places leave them unread once the scan is over. A fault in one of those would therefore pass in exactly the cases where the end of the scan takes an unusual path.

I put the common expectations into one fixture member, FinishScan, which takes the number of hosts the scan should have found. It pumps until completion, checks the end state and returns the PumpResult, so that a case can still look at workersDone. Repeating a dozen checks in each test would be the other way, but the copies would soon differ again, which is how the present gap comes about.

I keep the checks in the fixture rather than in PumpUntilComplete. That function sees only the job and the sink, while the end state also lives in the document, the view and the probe, all of which the fixture owns. It also serves the shutdown case, where the records are already freed and no ordinary completion is expected, so it should go on reporting counts without judging them.

What I expect at the end is what a completed scan promises: one completion, no host notification after it, and the same number for notifications, records, rows and the "Found %1 hosts." text. The job is neither scanning nor paused, Start is available and Stop is not, the progress timer is off, and no worker slot is in use. For the probe I compare scansEnded with scansStarted instead of with 1, because two of the cases run two scans on the same probe and the equality holds after either of them.

In the resume case the present lines accept a run with twenty records even if the view shows nineteen rows, since only GetScanRecordCount is compared with 20. With FinishScan(20) the same run fails on rowCount. I also expect scansStarted to be 1 there. A resume returns ScanStartResult::Resumed, meaning that the paused scan goes on, and the probe is told of a start only while no workers are running yet, so a resume should not announce another one.

The case that runs out while paused expects 0 hosts first and 8 hosts from the scan that follows. FinishScan(0) covers the completion count, both state flags and the "Found 0 hosts." text that are checked today, so none of them is lost. The check that g_hPauseScanEvent is set stays in the test itself, because it is the particular point of this case. The following scan gets the same full check, where today only its completion and its eight records are looked at.

The stop case needs one thing more than a full end state. A stop is a signal that every worker watches, and if it outlived its scan, the next one would end early. Today the test finishes after the stopped scan, so it cannot notice that. I start a second scan of 10.0.0.0/24 on the same job and expect 256 hosts. The gate is already open by then, so the new workers pass through Hold without waiting.

The call counts show that the second scan really asks about every address. The twenty held workers have the first twenty addresses in hand, so at offset 7 the probe is asked once by each scan and CallsFor gives 2. At offset 200 only the second scan asks, which gives 1. Offset 256 lies just past the /24 and must stay at 0, because the stopped scan takes no new addresses. These values rely on the cursor handing out addresses in order, which probably holds, since the rest of these tests depend on it too.

One drawback of a shared member is that a failure is reported at the line inside it, not at the call. Two cases call it twice, so I add a SCOPED_TRACE that names the expected host count. Within each of them the two counts differ, 0 and 8 in one and 20 and 256 in the other, so the trace tells which scan failed. The checks are EXPECT rather than ASSERT, so that one failure shows everything that is wrong with the end state at once.

@@ -56,6 +56,29 @@
         if (held > 0) {
             ASSERT_TRUE(gate.WaitForHeld(held));
         }
+    }
+
+    // Hands the notifications to the job until the scan completes, and checks what a
+    // completed scan leaves behind: `hosts` records and as many rows, and the job, the
+    // view and the probe at rest.
+    PumpResult FinishScan(int hosts)
+    {
+        SCOPED_TRACE(::testing::Message() << "the scan that finds " << hosts << " hosts");
+        const PumpResult pumped = PumpUntilComplete(*job, sink);
+        EXPECT_EQ(pumped.completions, 1);
+        EXPECT_FALSE(pumped.hostAddedAfterCompletion);
+        EXPECT_EQ(pumped.hostsAdded, hosts);
+        EXPECT_EQ(doc.GetScanRecordCount(), hosts);
+        EXPECT_EQ(view.rowCount, hosts);
+        EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Found %1 hosts.").arg(hosts));
+        EXPECT_FALSE(view.timerRunning);
+        EXPECT_FALSE(job->IsScanning());
+        EXPECT_FALSE(job->IsPaused());
+        EXPECT_TRUE(job->CanStart());
+        EXPECT_FALSE(job->CanStop());
+        EXPECT_EQ(probe->scansEnded.load(), probe->scansStarted.load());
+        EXPECT_FALSE(AnyScanThreadSlotInUse());
+        return pumped;
     }
 
     std::set<quint32> StoredAddresses()
@@ -191,9 +214,8 @@
     EXPECT_EQ(job->Start(std::nullopt), ScanStartResult::Resumed);
     EXPECT_FALSE(job->IsPaused());
     EXPECT_TRUE(view.timerRunning);
-    const PumpResult pumped = PumpUntilComplete(*job, sink);
-    EXPECT_EQ(pumped.completions, 1);
-    EXPECT_EQ(doc.GetScanRecordCount(), 20); // the resume did not clear the list
+    FinishScan(20); // the resume did not clear the list
+    EXPECT_EQ(probe->scansStarted.load(), 1); // nor was it a scan of its own
 }
 
 TEST_F(ScanJobTest, AScanThatEndsWhilePausedLeavesTheJobIdleForANewStart)
@@ -205,18 +227,14 @@
     ASSERT_NO_FATAL_FAILURE(StartHeld("198.18.0.1-198.18.0.8", 2, 2));
     job->Pause();
     gate.Open();
-    EXPECT_EQ(PumpUntilComplete(*job, sink).completions, 1);
-    EXPECT_FALSE(job->IsPaused());
-    EXPECT_FALSE(job->IsScanning());
+    FinishScan(0);
     EXPECT_TRUE(g_hPauseScanEvent.IsSet());
-    EXPECT_EQ(view.statusTexts.last(), QStringLiteral("Found 0 hosts."));
 
     // The next Start is a scan of its own, whose workers run.
     probe->beforeAnswer = nullptr;
     probe->answers = [](quint32) { return true; };
     ASSERT_EQ(job->Start(QStringLiteral("198.18.0.1-198.18.0.8"), 2), ScanStartResult::Started);
-    EXPECT_EQ(PumpUntilComplete(*job, sink).completions, 1);
-    EXPECT_EQ(doc.GetScanRecordCount(), 8);
+    FinishScan(8);
 }
 
 TEST_F(ScanJobTest, TheUpcomingAddressesNeverWaitForTheRecordLock)
@@ -356,10 +374,19 @@
     // The probe is told at once, so that no worker waits out a verdict's deadline.
     EXPECT_EQ(probe->scansStopping.load(), 1);
     gate.Open();
-    const PumpResult pumped = PumpUntilComplete(*job, sink);
-    EXPECT_EQ(pumped.completions, 1);
+    const PumpResult pumped = FinishScan(20); // the addresses in hand; no new ones taken
     EXPECT_EQ(pumped.workersDone, 20);
-    EXPECT_EQ(doc.GetScanRecordCount(), 20); // the addresses in hand; no new ones taken
+
+    // The stop ended that scan only: the next one goes through its whole range, both the
+    // addresses the stopped one had in hand and those it never reached.
+    ASSERT_EQ(job->Start(QStringLiteral("10.0.0.0/24"), 20), ScanStartResult::Started);
+    EXPECT_TRUE(view.timerRunning);
+    FinishScan(256);
+    EXPECT_EQ(probe->scansStarted.load(), 2);
+    const quint32 base = HostOrder("10.0.0.0");
+    for (quint32 i = 0; i < 256; ++i)
+        EXPECT_EQ(probe->CallsFor(base + i), i < 20 ? 2 : 1) << i;
+    EXPECT_EQ(probe->CallsFor(base + 256), 0);
 }
 
 TEST_F(ScanJobTest, InvalidOrMissingTargetAbandonsTheStartAfterClearing)
